The fuzz target only translates markup at the default reading speed, yet listeners can read at 0.5 to 3 times that speed, and the speed changes every rate and every silence the translator writes. A fault that appears only at another speed gets past fuzzing. Please have the target also exercise the translator at varying speeds, including values outside the supported range, which should give the same result as the nearest limit. The limit on total silence must suit the speed in use, and a negative silence must count as a failure. The checks at normal speed must stay as strict as they are.

The translation part of the target calls TranslateSpeechMarkup(markup) and leaves the second parameter at its default of 1.0. The declaration in speech/espeak_input.h says that this parameter multiplies every run's rate, divides every silence, and is clamped to kSlowestSpeed and kFastestSpeed, which are 0.5 and 3.0. SpeechVoice::SetSpeed offers the same range to listeners. So the fuzzer reaches the arithmetic that depends on the speed only at 1.0, and never gives the clamping a value outside the range, even though both run on text that may contain anything.

Passing a different speed to the present call is not enough, because the last check of that part compares step_silence_ms with kMaxTotalSilenceMs. That limit of 60,000 ms describes the markup as written. If the markup asks for the full 60,000 ms and is read at 0.5, the documented result is 120,000 ms, and the target would abort on correct output. At 3.0 the same markup should give about 20,000 ms, and a limit of 60,000 would let a silence through that was never divided at all. The limit therefore has to be kMaxTotalSilenceMs divided by the clamped speed.

Rounding needs some care. Silences are whole milliseconds, so a divided silence may be rounded up, and the header does not say how the rounding is done. I allow one millisecond for each silence that the parser returns, which covers rounding to nearest as well as rounding up. The parsing loop already visits each segment, so it can count the silences and hand the number on. At a clamped speed of exactly 1.0 the division changes nothing, so the allowance there is zero and the limit stays at exactly 60,000. The existing check loses none of its strength.

There is also a gap in how the sum is formed. Both step.silence_ms and the entries of silences_ms are added without looking at their sign, so a negative value would lower the total and could hide an excessive one. I abort on a negative value in both places. I do not abort on zero, because a 1 ms silence at speed 3.0 may well round to zero, and the header does not forbid that.

For the structure, I want the same checks to run at two speeds without copying them. Wrapping the block in a loop would indent all of it one level deeper for no gain. The target already falls into three consecutive parts, so I make the first two into functions in an unnamed namespace, CheckSegments and CheckSteps, and keep the UTF-16 part in LLVMFuzzerTestOneInput. The SSML and WordSource checks then apply at both speeds as they stand.

Each input is checked at 1.0 first, so normal speed is always covered. The second speed comes from the input's size: size % 40 divided by 10.0 gives 0 to 3.9 in tenths. The UTF-16 part already picks its flag from size % 2, so this follows the target's own habit, and it leaves every byte to the markup, so existing corpus inputs keep their meaning. Running every interesting speed on each input would be more thorough per input, but it would multiply the translation work, and the fuzzer varies the length anyway.

Values below 0.5 and above 3.0 are deliberately included. For those I translate once at the picked speed and once at the nearest limit, and require equal steps. SpeechStep and EspeakUtterance declare no comparison operator, and the headers are outside this change, so SameSteps compares their fields, including ssml_sources. I do not compare translations at two different supported speeds, because a silence that shrinks to zero might be treated differently, and the header promises nothing about that.

Take the three bytes a<b. At present they are translated once, at 1.0. With the change they are translated at 1.0 and at 0.3, and the steps for 0.3 must equal those for 0.5. An input of 25 bytes picks 2.5, so if it holds no silence its limit is 24,000 ms, and each silence in it raises that by one. An empty input picks 0, which has to behave as 0.5. That case matters, since an unclamped zero would be a division by zero.

The new expectations rest on the documented clamping and division, so they should hold for the program as it stands. Replaying the existing corpus, if there is one, is the first thing to do, together with inputs whose lengths modulo 40 are 0, 5, 30 and 39. These cover a speed of zero, both limits and the highest value above the range.

@@ -5,19 +5,35 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "speech/espeak_input.h"
 #include "speech/markup_parser.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view markup(reinterpret_cast<const char*>(data), size);
+namespace {
 
+bool SameSteps(const std::vector<quillon::SpeechStep>& left,
+               const std::vector<quillon::SpeechStep>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const quillon::SpeechStep& a, const quillon::SpeechStep& b) {
+                      return a.is_silence == b.is_silence && a.silence_ms == b.silence_ms &&
+                             a.utterance.voice_name == b.utterance.voice_name &&
+                             a.utterance.ssml == b.utterance.ssml &&
+                             a.utterance.uses_phonemes == b.utterance.uses_phonemes &&
+                             a.utterance.silences_ms == b.utterance.silences_ms &&
+                             a.utterance.ssml_sources == b.utterance.ssml_sources;
+                    });
+}
+
+// Checks the parsed runs and silences; returns how many silences there are.
+long CheckSegments(std::string_view markup) {
   // Text without markup characters comes through whole.
   // Silences are bounded one by one and all together.
   // Every character of a run knows the markup it came from, in order, inside the markup.
   std::string text;
   long total_silence_ms = 0;
   std::size_t last_source = 0;
+  long silences = 0;
   for (const quillon::MarkupSegment& segment : quillon::ParseSpeechMarkup(markup)) {
     if (segment.is_silence &&
         (segment.silence_ms <= 0 || segment.silence_ms > quillon::kMaxSilenceMs)) {
@@ -33,6 +49,7 @@
       last_source = source.begin;
     }
     total_silence_ms += segment.silence_ms;
+    silences += segment.is_silence ? 1 : 0;
     text += segment.text;
   }
   if (total_silence_ms > quillon::kMaxTotalSilenceMs) {
@@ -42,13 +59,24 @@
     std::abort();
   }
 
+  return silences;
+}
+
+// Checks the steps that speak the markup at one reading speed; silences is CheckSegments' count.
+void CheckSteps(std::string_view markup, double speed, long silences) {
   long step_silence_ms = 0;
-  for (const quillon::SpeechStep& step : quillon::TranslateSpeechMarkup(markup)) {
+  for (const quillon::SpeechStep& step : quillon::TranslateSpeechMarkup(markup, speed)) {
     if (step.is_silence) {
+      if (step.silence_ms < 0) {
+        std::abort();
+      }
       step_silence_ms += step.silence_ms;
       continue;
     }
     for (int ms : step.utterance.silences_ms) {
+      if (ms < 0) {
+        std::abort();
+      }
       step_silence_ms += ms;
     }
     const std::string& ssml = step.utterance.ssml;
@@ -69,7 +97,30 @@
       }
     }
   }
-  if (step_silence_ms > quillon::kMaxTotalSilenceMs) {
+  // The speed divides every silence, and each may be rounded up to a whole millisecond; at
+  // speed 1 there is nothing to round.
+  const double clamped = std::clamp(speed, quillon::kSlowestSpeed, quillon::kFastestSpeed);
+  const double rounding_ms = clamped == 1.0 ? 0.0 : static_cast<double>(silences);
+  if (static_cast<double>(step_silence_ms) > quillon::kMaxTotalSilenceMs / clamped + rounding_ms) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view markup(reinterpret_cast<const char*>(data), size);
+  const long silences = CheckSegments(markup);
+
+  // As written, and at a speed the size picks: 0 to 3.9, past both ends of the supported range.
+  const double speed = static_cast<double>(size % 40) / 10.0;
+  CheckSteps(markup, 1.0, silences);
+  CheckSteps(markup, speed, silences);
+
+  // A speed outside the range speaks exactly as the nearest limit.
+  const double nearest = std::clamp(speed, quillon::kSlowestSpeed, quillon::kFastestSpeed);
+  if (nearest != speed && !SameSteps(quillon::TranslateSpeechMarkup(markup, speed),
+                                     quillon::TranslateSpeechMarkup(markup, nearest))) {
     std::abort();
   }
 
